The runtime tests cannot tell a full worker pool from a partial or oversized one. The posted-task test is satisfied by one task on one thread, so a pool of two that serves with a single worker would pass. The contended-start test counts finished tasks but not the threads that ran them, so a pool started twice would pass too. Nothing confirms that running workers stay in service when their runtime is moved. Please make the tests show that a pool of two serves with exactly two threads in these situations, still failing within a time limit.

The central promise of Runtime is a pool of a given size, and the tests should be able to notice when the size is wrong. RunsPostedTasksOnItsWorkersNotTheCaller builds a runtime with two workers but posts one task, and then compares the thread id from the promise with the caller's. That proves there is at least one worker. It says nothing about the second one.

Suppose Runtime::build(2) led to only one running thread. Under the present lines the single task runs on that thread, the future becomes ready, and EXPECT_NE passes because the id differs from the caller's. The missing worker goes unnoticed, and the program would quietly lose parallelism.

StartsItsWorkersOnceWhenManyThreadsAskAtOnce has the opposite gap. Its name promises a single start, but its final check is that ran equals 8. If two callers both won the race and each started two workers, four threads would serve the io_context and ran would still reach 8. The fault the test is named after is therefore one that its result cannot show.

Both gaps come from the same cause, which is that the tests count tasks and not threads. Posting more tasks and collecting their thread ids is not enough on its own, because one quick worker can drain a short queue before the other wakes. A correct pool of two would then sometimes report one id, and the test would be flaky. The tasks have to hold their threads until enough different threads have arrived.

I put that rendezvous in a small helper, RollCall. A task calls answer(), which records its thread id and then waits until the expected number of different threads have answered. The test calls threads(), which waits for the same condition and returns the recorded set. Since a waiting task occupies its worker, the second id can only come from a second thread. std::barrier or std::latch would look natural, but they need C++20, and their plain waits have no time limit. A mutex and a condition variable give me wait_for, so the existing kTaskWait bound applies.

For the posted-task test I expect two threads and post two tasks. With a correct pool, the first task waits, the second arrives on the other worker, and threads() returns two ids. With only one running worker, the first task keeps that worker while the second stays queued, so threads() returns a set of size 1 after ten seconds and the size check fails. The old guarantee stays in place and becomes wider: the caller's id must be absent from the whole set, where previously it was compared with one id. A lost task is still caught, because it leaves the set short.

The contended test needs an upper bound as well as a lower one. Each of its eight tasks answers a roll call for two threads and then sleeps for 20 milliseconds before incrementing ran. The roll call guarantees that both workers take part, and the sleep keeps them busy long enough for a surplus thread to pick up a queued task. After ran reaches 8, I require the set to hold exactly two ids. A pool started twice would have four threads competing for eight tasks, so the set would very likely hold three or four ids, while ran would still read 8.

That upper bound is not symmetrical, and I accept this. A correct pool can never produce a third id, so the check cannot fail by chance. A pool that is too large could in theory slip through if its extra threads were starved for the whole run, but with sleeping tasks in the queue that is improbable. The alternative is to wait for a third thread that should never come, which would cost the full time limit on every successful run. On two workers the eight sleeps add roughly 80 milliseconds, which is a reasonable price.

The move case deserves its own test, since Runtime is movable and its workers hold the address of the heap-allocated State. If a move disturbed that, threads already running would be the ones to suffer. The new test takes one roll call before the move and another through the moved runtime's io(), and compares the two sets. With workers A and B, both calls should return A and B. A restarted pool would probably give different ids, and a pool that stopped serving would give an empty set after the time limit. I also check workers_started() on the moved object before calling io(), because io() would start workers as a side effect. I leave move assignment out of this, since it raises a separate question about what happens to the target's own workers.

Lifetime needs care here. When threads() returns, a worker may still be inside answer(), waking up and taking the mutex again. If the RollCall were destroyed first, that worker would touch a dead object. Locals are destroyed in reverse order, so I declare each RollCall before the runtime. The Runtime destructor joins its workers, and only afterwards does the RollCall go away. I state this rule in the helper's comment, because a later test could easily get it wrong.

The same reasoning applies to ran in the contended test. Today it is declared after the runtime, so if the deadline passes with tasks still in progress, a late increment would hit an atomic that no longer exists. The sleeping tasks make that window larger, so I move ran above the runtime beside the roll call. This matters only when the test is already failing, but a failing test should report its expectation and not crash.

The opening comment names promises and an atomic counter as the ways in which tasks report back, so it has to mention the roll call as well. The new standard headers are condition_variable, mutex and set. Everything else relies on the public interface of Runtime, and no production behaviour has to change for these checks to hold.

@@ -1,8 +1,8 @@
 /*
  * Checks the life of the worker pool behind an io_context: building it, starting its threads on
- * first use, running posted tasks and joining at destruction. Tasks report back through promises
- * or an atomic counter, and the tests wait for them with a time limit, so a lost task fails a test
- * rather than hanging it.
+ * first use, running posted tasks and joining at destruction. Tasks report back through promises,
+ * an atomic counter or a roll call of their threads, and the tests wait for them with a time
+ * limit, so a lost task fails a test rather than hanging it.
  */
 #include "main/runtime.h"
 
@@ -12,7 +12,10 @@
 #include <asio/post.hpp>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,6 +24,34 @@
 namespace {
 
 constexpr auto kTaskWait = std::chrono::seconds(10);
+
+// Collects the threads that run tasks. A task that answers is held on its thread until `expected`
+// different threads have answered or the time limit passes, so one worker cannot stand in for
+// another. Declare it before the Runtime, whose destructor then joins the workers first.
+class RollCall {
+ public:
+  explicit RollCall(std::size_t expected) : expected_(expected) {}
+
+  void answer() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    threads_.insert(std::this_thread::get_id());
+    changed_.notify_all();
+    changed_.wait_for(lock, kTaskWait, [&] { return threads_.size() >= expected_; });
+  }
+
+  // The threads that answered; fewer than `expected` if the time limit passed first.
+  std::set<std::thread::id> threads() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, kTaskWait, [&] { return threads_.size() >= expected_; });
+    return threads_;
+  }
+
+ private:
+  const std::size_t expected_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<std::thread::id> threads_;
+};
 
 TEST(Runtime, HasOneWorkerPerLogicalProcessorAndAtLeastOne) {
   // hardware_concurrency() may return 0 when the number is unknown, hence the floor of 1.
@@ -47,13 +78,13 @@
 }
 
 TEST(Runtime, RunsPostedTasksOnItsWorkersNotTheCaller) {
+  RollCall roll(2);
   auto runtime = Runtime::build(2);
   ASSERT_TRUE(runtime.ok());
-  std::promise<std::thread::id> ran_on;
-  auto done = ran_on.get_future();
-  asio::post(runtime.value().io(), [&] { ran_on.set_value(std::this_thread::get_id()); });
-  ASSERT_EQ(done.wait_for(kTaskWait), std::future_status::ready);
-  EXPECT_NE(done.get(), std::this_thread::get_id());
+  for (int i = 0; i < 2; ++i) asio::post(runtime.value().io(), [&] { roll.answer(); });
+  const auto workers = roll.threads();
+  EXPECT_EQ(workers.size(), 2u);
+  EXPECT_EQ(workers.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(Runtime, KeepsServingAfterATaskThrows) {
@@ -66,6 +97,22 @@
   asio::post(runtime.value().io(), [] { throw std::runtime_error("task fault"); });
   asio::post(runtime.value().io(), [&] { later.set_value(); });
   EXPECT_EQ(done.wait_for(kTaskWait), std::future_status::ready);
+}
+
+TEST(Runtime, KeepsItsRunningWorkersWhenMoved) {
+  RollCall before(2);
+  RollCall after(2);
+  auto runtime = Runtime::build(2);
+  ASSERT_TRUE(runtime.ok());
+  for (int i = 0; i < 2; ++i) asio::post(runtime.value().io(), [&] { before.answer(); });
+  const auto workers = before.threads();
+  ASSERT_EQ(workers.size(), 2u);
+
+  Runtime moved = std::move(runtime.value());
+  // Checked before io(), which would start workers as a side effect.
+  EXPECT_TRUE(moved.workers_started());
+  for (int i = 0; i < 2; ++i) asio::post(moved.io(), [&] { after.answer(); });
+  EXPECT_EQ(after.threads(), workers);
 }
 
 TEST(Runtime, StopsAndJoinsWhenDestroyedWhileIdleOrUnused) {
@@ -81,14 +128,22 @@
 }
 
 TEST(Runtime, StartsItsWorkersOnceWhenManyThreadsAskAtOnce) {
+  RollCall roll(2);
+  std::atomic<int> ran{0};
   auto runtime = Runtime::build(2);
   ASSERT_TRUE(runtime.ok());
   Runtime& shared = runtime.value();
-  std::atomic<int> ran{0};
   std::vector<std::thread> callers;
   for (int i = 0; i < 8; ++i) {
     // All eight threads may reach the first io() call together, so the start itself is contended.
-    callers.emplace_back([&] { asio::post(shared.io(), [&] { ++ran; }); });
+    callers.emplace_back([&] {
+      asio::post(shared.io(), [&] {
+        roll.answer();
+        // Keeps this worker busy, so that a surplus thread would get a task of its own.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++ran;
+      });
+    });
   }
   // Joining shows only that the tasks were posted, not that they ran, so the loop below polls the
   // counter.
@@ -98,6 +153,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(ran.load(), 8);
+  // A second start would have added threads beyond the two asked for.
+  EXPECT_EQ(roll.threads().size(), 2u);
 }
 
 }  // namespace
